Keeping the version state table current costs the main thread more than it should. Every progress report from a renderer becomes a queued call, however small the step, and loading the list announces a change for each stored version separately, even if its state is the same as before. Anything bound to the table is notified each time. We want progress to arrive in steps of about one percent, with the first report and completion always delivered, both in the table and to the caller's progress callback. Loading should announce already settled versions together, and an unchanged state should not be announced.

The cost here is in how often `stateChanged` fires and how many calls are queued to the main thread. The signal carries no version id. It is the notification for the whole `state` property, so whoever reads one version's state through that property is told about changes to all of them. One emission is cheap, but its price grows with the number of versions and of views bound to the table, so I want to emit only when there is something new to read.

The first source is progress. In `render()`, the `report` function handed to the renderer posts one queued call through the application object for each fraction it receives, with no test of whether that fraction differs visibly from the last one. Both renderers describe their progress as a share of the expected frames, so they probably report about once per frame. The queued call leads to `reportProgress()`, which probably writes the fraction into the table through `setState()` and then runs the caller's callback.

The retimer makes this worse than the grader does. It copies frames without decoding them, so its reports can come much faster than a screen refreshes. The queue then fills with calls whose only effect is to move a bar by a fraction of a pixel.

The second source is the end of `refresh()`. It calls `ensureMaterialized()` for each loaded version, and for a version whose video is already stored that method calls `setState()` with the ready state. `setState()` inserts and emits unconditionally. A user with many stored versions therefore gets one emission per version at sign-in, and the same number again on a later refresh, when all of those entries are already ready.

For progress I filter on the renderer's thread, before anything is queued. A filter inside `reportProgress()` would save the signal but still pay for the allocation and the event. The new `ProgressGate` remembers the last step it let through, a step being the fraction rounded to a whole percent, and it refuses a report that falls on the same step. The gate is shared through a `shared_ptr`, because a `std::function` can be copied and all copies must consult one memory. Its step is atomic, so nothing depends on which thread calls it.

The other design I considered is to keep at most one queued call outstanding and let it deliver the latest fraction. It adapts to a slow main thread, but it makes the delivered values depend on timing. A renderer that reports 0.25 and then 0.5 before the event loop turns would deliver just 0.5. With the percent step both arrive, in order, every time, which is easier to reason about and to test.

The end needs care. With plain rounding, 0.996 and 1.0 both land on step 100, so the final report would be swallowed and a caller could be left at 0.996. I give any fraction of 1.0 or more a step of its own, 101. The start is covered by an initial value of -1, which no fraction from 0 to 1 produces, so the first report always passes, even when it is 0.

Take a source of 600 expected frames with a report of i/600 after each one. Today that is 600 queued calls. With the gate, the rounded steps run from 0 to 100 and the last report gets step 101, so 102 calls are queued. A short source of 50 frames loses nothing: its reports are two percent apart, and all 50 pass.

For `refresh()` I sort the loaded versions first. An id that cannot be stored gets its failed state, a version with a stored video gets ready, and the rest are collected as missing. The entries are written directly to `m_state` within one loop that neither suspends nor emits, so no listener sees the table half done. If at least one entry really changed, `stateChanged` fires once afterwards. With 40 stored versions right after sign-in, the present lines emit 40 times and the new ones once. When the same list is loaded again with nothing changed, the present lines emit another 40 times and the new ones not at all.

The stills are still backfilled in list order, and still only while somebody is signed in. I read `m_uid` in that loop rather than before the emission, because a listener could sign out in response to it. The backfills now start after the joint announcement instead of between single ones, and so do the missing versions. A stored version listed behind a missing one is therefore announced as ready before work on the missing one begins, which is harmless and slightly better for the views.

This leaves `ensureMaterialized()` with just the versions whose video is absent. I move its first two checks into `refresh()` instead of repeating them, since `isStored()` looks at the disk and asking twice for each stored version would give back part of the gain. What remains is the guard against starting a second render that would write to the same `renderPath()`. Versions that do need work still announce their own stages as they reach them. I do not batch those, because each one is a separate event.

The comparison with the existing entry goes into a small helper, `assignState()`, used by both `refresh()` and `setState()`. `EditState` already has an equality that covers case, fraction and error text, so a failure with a different text or a rendering state with another fraction still counts as a change. `setState()` now emits only when the helper has written something. That keeps the rule that every assignment notifies: an equal state is simply not assigned. One effect is that a first report of 0, arriving right after the version entered rendering at 0, causes no second emission.

A caller of `createEdit()` notices one difference: its progress callback runs less often. In use, that callback most likely just drives a progress display, for which whole percents are enough. The callback is still meant to receive the renderer's own fraction rather than the rounded one, since the gate only decides whether a report passes and never alters it.

Tests should pin down the gate through a replaced renderer: 600 evenly spaced reports should give 102 callbacks, the last of them exactly 1.0, and a sequence such as 0.25, 0.5, 1.0 should arrive whole. For loading, a list of several stored versions should give one `stateChanged`, and a second load of the same list none. A mixed list should also be covered, with one unstorable id, one stored version and one missing version, checking that each ends in the right state and that only the missing one is rendered.

@@ -30,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,45 @@
         return known->message();
     return QString::fromUtf8(error.what());
 }
+
+// Enters the state in the table; false when the table has exactly that state already, so that
+// the caller has nothing to announce.
+bool assignState(LoopEditLibrary::StateTable& table, const QString& editId, const EditState& state)
+{
+    const auto found = table.constFind(editId);
+    if (found != table.constEnd() && *found == state)
+        return false;
+    table.insert(editId, state);
+    return true;
+}
+
+// Thins out one render's reports: the first passes, then each that lands on another whole percent
+// than the one before, and the end. A renderer may report every frame, and each report that passes
+// costs a queued call and a stateChanged() for the whole table.
+class ProgressGate
+{
+public:
+    // Called on the renderer's thread.
+    bool admits(double fraction)
+    {
+        const int step = stepOf(fraction);
+        return m_lastStep.exchange(step, std::memory_order_relaxed) != step;
+    }
+
+private:
+    static constexpr int percentSteps = 100;
+
+    // The end has a step of its own: 0.996 rounds to 100 too and must not swallow the 1.0 that
+    // follows it.
+    static int stepOf(double fraction)
+    {
+        if (fraction >= 1.0)
+            return percentSteps + 1;
+        return int(std::lround(fraction * percentSteps));
+    }
+
+    std::atomic_int m_lastStep{-1};
+};
 
 } // namespace
 
@@ -150,7 +190,32 @@
     }
     setEdits(loaded);
     m_dependencies.stills->prune(ids);
-    for (const LoopEdit& edit : std::as_const(loaded))
+
+    // The versions that need no render are entered together and announced once: every
+    // stateChanged() has its listeners read the whole table again.
+    QList<LoopEdit> missing;
+    QList<QString> stored;
+    bool changed = false;
+    for (const LoopEdit& edit : std::as_const(loaded)) {
+        if (!EditStore::isStorableId(edit.id)) {
+            changed |= assignState(m_state, edit.id, EditState::makeFailed(unstorableVersionText()));
+        } else if (m_dependencies.store->isStored(edit.id)) {
+            changed |= assignState(m_state, edit.id, EditState::makeReady());
+            stored.append(edit.id);
+        } else {
+            missing.append(edit);
+        }
+    }
+    if (changed)
+        emit stateChanged();
+
+    // stop() deletes the stills but leaves the videos, so after the next sign-in a version can be
+    // ready with only its still to make again.
+    for (const QString& editId : std::as_const(stored)) {
+        if (!m_dependencies.stills->url(editId) && m_uid)
+            backfillStill(editId);
+    }
+    for (const LoopEdit& edit : std::as_const(missing))
         ensureMaterialized(edit);
 }
 
@@ -255,20 +320,9 @@
             QDateTime::fromMSecsSinceEpoch(qint64(std::llround(wire.createdAt)), QTimeZone::utc())};
 }
 
+// For a version whose video is not stored; refresh() has dealt with the others.
 void LoopEditLibrary::ensureMaterialized(const LoopEdit& edit)
 {
-    if (!EditStore::isStorableId(edit.id)) {
-        setState(edit.id, EditState::makeFailed(unstorableVersionText()));
-        return;
-    }
-    // stop() deletes the stills but leaves the videos, so after the next sign-in a version can be
-    // ready with only its still to make again.
-    if (m_dependencies.store->isStored(edit.id)) {
-        setState(edit.id, EditState::makeReady());
-        if (!m_dependencies.stills->url(edit.id) && m_uid)
-            backfillStill(edit.id);
-        return;
-    }
     // A refresh during a render must not start a second one, which would write to the same
     // renderPath(). Failed versions and those waiting for their source are not in flight, so each
     // refresh tries them again.
@@ -414,12 +468,16 @@
     // one grade, strength 0 at 1.25 one retime.
     const bool graded = look && look->id != ColorLook::original().id && edit.strength > 0;
 
-    // Reports come from the renderer's thread; each reaches this thread as one queued call, in
-    // order. They go through the application object, which outlives the library; the library
-    // itself is looked at only here on the main thread.
+    // Reports come from the renderer's thread; each one the gate admits reaches this thread as one
+    // queued call, in order. They go through the application object, which outlives the library;
+    // the library itself is looked at only here on the main thread. The gate is shared because the
+    // renderer may copy the function.
     QPointer<LoopEditLibrary> self(this);
     const QString editId = edit.id;
-    Progress report = [self, editId, progress](double fraction) {
+    const auto gate = std::make_shared<ProgressGate>();
+    Progress report = [self, editId, progress, gate](double fraction) {
+        if (!gate->admits(fraction))
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, editId, progress, fraction] {
@@ -475,8 +533,9 @@
 
 void LoopEditLibrary::setState(const QString& editId, const EditState& state)
 {
-    m_state.insert(editId, state);
-    emit stateChanged();
+    // A state the table has already is not assigned again, so there is nothing to announce.
+    if (assignState(m_state, editId, state))
+        emit stateChanged();
 }
 
 #include "moc_LoopEditLibrary.cpp"
